The kernel test helpers hand back whatever a verb leaves in its outputs, and the completion and reason start out uninitialised. A verb that breaks its own contract can therefore go unnoticed. The helpers should fail the test when a verb leaves its completion or reason unset, or returns a pair that does not fit together. They should also fail it when a verb reports full success with a wrong result: a connection id outside the table, -1 from an open, a handle or connection not reset by close or disconnect, or no data length or inquired value. The codes and data that tests receive must stay as they are.

Most of the helpers that wrap the verbs follow one pattern. They declare `int32_t cc, rc;` without a value, pass both addresses to the verb, and return whatever is there afterwards as a `Codes` pair. Only `ConnectWith` and `Inquire` look at the pair itself, and they just expect it to be `kOk`. The other helpers leave it to the calling test to compare the pair with what it expects.

That is a gap in a fixture whose job is to turn verb calls into comparable pairs. If a verb returns early without storing its reason, `rc` has an indeterminate value. The test may then fail with a meaningless number, or it may pass because the stack slot still holds the right value from an earlier call. In neither case does anything point at the verb that skipped its output.

The kernel's interface promises more than the helpers use. Every verb first sets completion and reason to 0, then either fails with completion 2 and a reason, or succeeds with 0 or a warning of 1. A close sets the handle to -1, a disconnect sets the connection to 0, and ids 1 to 64 belong to callers while 0 is the kernel's own. These are rules for every call, so the wrapper is the natural place to check them, rather than each test.

I want a small local type, `VerbCodes`, that holds the two outputs and starts both at a marker value. `Checked` takes the verb's name, applies the rules and returns the pair. The marker is -99, which `Inquire` already uses for the value it asks for. I give it the name `kUnwritten` and use it for the codes, the data length and the inquired value, so that there is one marker and not several.

`Checked` makes three checks. The completion must be OK, warning or failed, the reason must not be the marker, and the completion must be OK exactly when the reason is none. The third check catches a failure that forgets its reason after both outputs were set to 0, which the marker alone cannot see. All three use `EXPECT`, because `Checked` returns a value and a fatal assertion cannot be used there. It also means the test still receives its pair and can report its own mismatch next to the contract failure.

Take a verb that stores 2 in the completion and returns without touching the reason. At present the helper returns 2 together with whatever `rc` happened to contain. With `VerbCodes` it returns 2 and -99, the same on every run, and the test fails with a message that names the verb. For a verb that behaves, say one that stores 0 and 0, the helper returns the pair (0, 0) in both versions and no check fires.

Some outputs have rules of their own, and those belong in the individual helpers. `Close` expects the handle to be -1 after full success, and `Disconnect` expects the connection to be 0. Suppose a close stores 0 and 0 but leaves the handle at 131073. The present helper returns `kOk`, and a test that looks only at the codes passes. The new helper still returns `kOk`, but the test fails because the handle is not `kClosedHandle`. I tie these checks to `kOk` so that a refused call, which may well leave the variable alone or be given a null pointer, is not held to them.

`Open` gets the mirror image: after success the handle must not be -1. This is weaker than the close check. If the caller's variable holds some other old value and the verb does not store a handle, the comparison cannot tell. Writing -1 into the caller's variable before the call would close that hole, but it would also change what a test sees after a failed open, and it could hide a verb that should have set the value itself. I prefer the weaker check. Inside `Inquire` the handle is the helper's own, so there I can safely start it at `kClosedHandle`.

`ConnectWith` already expects `kOk`, and it keeps that expectation. After success it also checks that the id lies between 1 and `kMaxConnections`. The variable starts at -1, so a connect that reports success without storing an id is caught, and so is one that hands out id 0. The value returned to the test is still whatever the verb left in `c`.

`Get` needs the most care, because its length now starts at 0. A get that succeeds without storing a length therefore looks exactly like a get of an empty message: `*data` becomes an empty string and `*dataLength` becomes 0. If the length starts at the marker, the two cases can be told apart. I then turn an untouched marker back into 0 before the copy, so a failed get that stores no length still gives the empty string and the 0 that it gives today. It also keeps -99 out of the cast to `size_t`.

I check the length only for completion 0. A warning can mean that the get has set up a signal and no message has come yet, and then the verb probably has no length to report. Demanding one there could fail a test that is right. The truncated case in the existing comment, a length of 3000 with a buffer of 1024, is untouched: the length is not the marker, `*data` gets 1024 bytes and `*dataLength` gets 3000.

For `Inquire` the marker already shows up in the result, but it only helps if the caller compares that result with something specific. An explicit check that the value is not `kUnwritten` makes the failure appear where it arises, with the selector and the queue name. A negative value other than -99 still passes through, which matters because attributes may use small negative numbers.

I considered only initialising `cc` and `rc` to zero. That is the smallest change, but it is the worst choice here, since a verb that writes nothing would then look like a clean success. I also considered asking each test to check its handles after a close. That repeats the same rule in many places and leaves out every test that forgets it. Keeping the checks inside this file needs no change to the fixture's interface, so calls such as `Disconnect(&zero)` compared with a completion of 2 and `YKRC_HCONN_ERROR` compile and compare as before.

Some tests call the helpers from several threads at once, for example a waiting get started with `std::async`. `VerbCodes` is a local object in each call, so nothing is shared, and GoogleTest's non-fatal expectations are safe across threads where pthreads are available. The existing suites are what should pin this down: correct verbs must pass through all the new checks silently, including failing calls and gets that end with a warning. If one of them does trip a check, the first thing to examine is whether that verb really keeps the documented rule.

@@ -5,6 +5,10 @@
  * usually an object handle from Open, to the other helpers. The fixture keeps no handles itself,
  * so a test holds and closes its own. The queue manager and the clock are shared by the whole
  * process, which is why both are reset before and after a test.
+ *
+ * Each verb call is also held to the rules that kernel.h gives for its outputs: codes that are
+ * stored and fit together and, after full success, the handle, id, length or value that the verb
+ * promises. A breach fails the test there and then; the test still gets the codes as they are.
  */
 #include "lib/kernel/tests/kernel_fixture.h"
 
@@ -24,6 +28,30 @@
 }
 
 namespace {
+
+// What a verb's outputs hold until the verb stores something in them. It is no completion, no
+// reason and no data length.
+constexpr int32_t kUnwritten = -99;
+
+// What a successful close leaves in the handle, and a successful open never gives.
+constexpr YKHOBJ kClosedHandle = -1;
+
+// The completion and reason outputs of one verb call.
+struct VerbCodes {
+  int32_t cc = kUnwritten;
+  int32_t rc = kUnwritten;
+
+  // The pair as the verb left it. Fails the test when the verb stored only part of it, or when a
+  // success comes with a reason or a warning or failure without one.
+  Codes Checked(const char* verb) const {
+    EXPECT_TRUE(cc == YKCC_OK || cc == YKCC_WARNING || cc == YKCC_FAILED)
+        << verb << " left completion " << cc << ", reason " << rc;
+    EXPECT_NE(rc, kUnwritten) << verb << " stored no reason; completion " << cc;
+    EXPECT_EQ(cc == YKCC_OK, rc == YKRC_NONE)
+        << verb << " gave completion " << cc << " with reason " << rc;
+    return {cc, rc};
+  }
+};
 
 // A record of queue type `type` with its common head filled in.
 template <typename Record>
@@ -114,11 +142,16 @@
   char name[48];
   YKSetField(name, 48, "");
   YKHCONN c = -1;
-  int32_t cc, rc;
-  zsqYKCONN(&info, name, &c, &cc, &rc);
+  VerbCodes out;
+  zsqYKCONN(&info, name, &c, &out.cc, &out.rc);
+  const Codes codes = out.Checked("YKCONN");
   // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a
   // value; the caller carries on with whatever `c` holds.
-  EXPECT_EQ(Codes(cc, rc), kOk);
+  EXPECT_EQ(codes, kOk);
+  if (codes == kOk) {
+    // Id 0 is the kernel's own connection, which no caller may be given.
+    EXPECT_TRUE(c >= 1 && c <= kMaxConnections) << "YKCONN succeeded with connection id " << c;
+  }
   return c;
 }
 
@@ -134,15 +167,23 @@
 }
 
 Codes KernelTest::Open(YKHCONN c, YKOD* od, uint32_t options, YKHOBJ* h) {
-  int32_t cc, rc;
-  zsqYKOPEN(c, od, options, h, &cc, &rc);
-  return {cc, rc};
+  VerbCodes out;
+  zsqYKOPEN(c, od, options, h, &out.cc, &out.rc);
+  const Codes codes = out.Checked("YKOPEN");
+  if (codes == kOk) {
+    EXPECT_NE(*h, kClosedHandle) << "YKOPEN succeeded without a usable handle";
+  }
+  return codes;
 }
 
 Codes KernelTest::Close(YKHCONN c, YKHOBJ* h, int32_t options) {
-  int32_t cc, rc;
-  zsqYKCLOSE(c, h, options, &cc, &rc);
-  return {cc, rc};
+  VerbCodes out;
+  zsqYKCLOSE(c, h, options, &out.cc, &out.rc);
+  const Codes codes = out.Checked("YKCLOSE");
+  if (codes == kOk) {
+    EXPECT_EQ(*h, kClosedHandle) << "YKCLOSE succeeded without resetting the handle";
+  }
+  return codes;
 }
 
 Codes KernelTest::Put(YKHCONN c, YKHOBJ h, const std::string& data, YKMD* md, uint32_t pmoOptions) {
@@ -151,9 +192,9 @@
   YKPMO pmo = MakeDefaultYKPMO();
   // Assigned, not or-ed: the caller's options replace the default ones entirely.
   pmo.options = pmoOptions;
-  int32_t cc, rc;
-  zsqYKPUTx(c, h, md, &pmo, static_cast<int32_t>(data.size()), data.data(), &cc, &rc);
-  return {cc, rc};
+  VerbCodes out;
+  zsqYKPUTx(c, h, md, &pmo, static_cast<int32_t>(data.size()), data.data(), &out.cc, &out.rc);
+  return out.Checked("YKPUT");
 }
 
 Codes KernelTest::Put1(YKHCONN c, const char* name, const std::string& data, YKMD* md, uint32_t pmoOptions) {
@@ -163,9 +204,9 @@
   if (md == nullptr) md = &local;
   YKPMO pmo = MakeDefaultYKPMO();
   pmo.options = pmoOptions;
-  int32_t cc, rc;
-  zsqYKPUT1x(c, &od, md, &pmo, static_cast<int32_t>(data.size()), data.data(), &cc, &rc);
-  return {cc, rc};
+  VerbCodes out;
+  zsqYKPUT1x(c, &od, md, &pmo, static_cast<int32_t>(data.size()), data.data(), &out.cc, &out.rc);
+  return out.Checked("YKPUT1");
 }
 
 Codes KernelTest::Get(YKHCONN c, YKHOBJ h, std::string* data, YKMD* md, uint32_t options, int32_t waitInterval,
@@ -176,43 +217,55 @@
   gmo.options = options;
   gmo.waitInterval = waitInterval;
   std::string buffer(static_cast<size_t>(bufferLength), '\0');
-  int32_t length = 0;
-  int32_t cc, rc;
-  zsqYKGETx(c, h, md, &gmo, bufferLength, buffer.data(), &length, &cc, &rc);
+  int32_t length = kUnwritten;
+  VerbCodes out;
+  zsqYKGETx(c, h, md, &gmo, bufferLength, buffer.data(), &length, &out.cc, &out.rc);
+  const Codes codes = out.Checked("YKGET");
+  // Not asked of a warning, which can also mean that no message has come yet.
+  if (codes == kOk) {
+    EXPECT_GE(length, 0) << "YKGET succeeded without a valid data length";
+  }
+  // To the test, a length that the verb did not store is 0.
+  if (length == kUnwritten) length = 0;
   // The reported length can exceed the buffer, so the copy is capped: a length of 3000 with a
   // 1024-byte buffer gives 1024 bytes in *data and 3000 in *dataLength. *data is overwritten
   // whatever the completion code.
   if (data != nullptr) *data = buffer.substr(0, static_cast<size_t>(std::min(length, bufferLength)));
   if (dataLength != nullptr) *dataLength = length;
-  return {cc, rc};
+  return codes;
 }
 
 Codes KernelTest::Commit(YKHCONN c) {
-  int32_t cc, rc;
-  zsqYKCMIT(c, &cc, &rc);
-  return {cc, rc};
+  VerbCodes out;
+  zsqYKCMIT(c, &out.cc, &out.rc);
+  return out.Checked("YKCMIT");
 }
 
 Codes KernelTest::Backout(YKHCONN c) {
-  int32_t cc, rc;
-  zsqYKBACK(c, &cc, &rc);
-  return {cc, rc};
+  VerbCodes out;
+  zsqYKBACK(c, &out.cc, &out.rc);
+  return out.Checked("YKBACK");
 }
 
 Codes KernelTest::Disconnect(YKHCONN* c) {
-  int32_t cc, rc;
-  zsqYKDISC(c, &cc, &rc);
-  return {cc, rc};
+  VerbCodes out;
+  zsqYKDISC(c, &out.cc, &out.rc);
+  const Codes codes = out.Checked("YKDISC");
+  if (codes == kOk) {
+    EXPECT_EQ(*c, 0) << "YKDISC succeeded without resetting the connection id";
+  }
+  return codes;
 }
 
 int32_t KernelTest::Inquire(YKHCONN c, const char* name, int32_t selector) {
-  YKHOBJ h;
+  YKHOBJ h = kClosedHandle;
   EXPECT_EQ(Open(c, name, YKOO_INQUIRE, &h), kOk);
-  // A marker that shows up in the result if the inquiry stores no value.
-  int32_t value = -99;
-  int32_t cc, rc;
-  zsqYKINQ(c, h, 1, &selector, 1, &value, 0, nullptr, &cc, &rc);
-  EXPECT_EQ(Codes(cc, rc), kOk);
+  // The marker is also what the caller gets if the inquiry stores no value.
+  int32_t value = kUnwritten;
+  VerbCodes out;
+  zsqYKINQ(c, h, 1, &selector, 1, &value, 0, nullptr, &out.cc, &out.rc);
+  EXPECT_EQ(out.Checked("YKINQ"), kOk);
+  EXPECT_NE(value, kUnwritten) << "YKINQ stored no value for selector " << selector << " of " << name;
   EXPECT_EQ(Close(c, &h), kOk);
   return value;
 }
